On a disc that mixes audio and data tracks, the play modes treat a data track like any other. Normal play, Previous and Next, shuffle, the play list and the wrap of repeat all can each choose one, although there is nothing in it to hear. Their choices should pass over data tracks. When only data tracks are left and repeat is off, playback should end as it does at the end of the disc. Repeat one keeps the track it is given. A disc or play list without audio tracks, or without data tracks, behaves as today.

ChooseTrack decides what follows a track, and it looks only at numbers. Without shuffle or a play list it takes track + 1 while that is at most count. Shuffle takes Random(count) + 1, and the play list takes the entry after PlaylistPos. Nothing in these branches asks whether the chosen track holds sound, although TTrack carries IsAudio for exactly that question.

The consequence shows on mixed discs. Take 12 tracks where track 12 is data, with repeat off. At the end of track 11 the present code computes 12 <= 12 and returns play(12). With the data in track 1 of a 3-track disc and repeat all on, the end of track 3 leads to play(1), which is the data track again. What the device does when it is told to play such a track is its own affair, but the player should not ask for it.

ChooseTrack is the right place for the fix. The play-ahead uses its result, and GoTrack takes its result as well, so both follow the same rule. Filtering only in planAheadFor would leave GoTrack still seeking to a data track. Dropping data tracks from CD's play list would change something the user has composed. Previous and Next probably go through GoTrack, so they pass over data tracks too, which is the wanted outcome.

I think of both orders of play as places counted from 1: a place is a track number on the disc or a position in the play list. playablePlaces collects the places whose track is audio, and playablePlaceFrom walks from a place in steps of 1 or -1 until it meets one of them or leaves the order. One pair of helpers then serves the disc order and the play list, so the two branches cannot drift apart.

An order without any audio track needs a decision. If every place were filtered out, shuffle would have nothing to draw from and repeat all would have nowhere to wrap to. playablePlaces therefore returns every place in that case, so such a disc or play list is handled as it is now. This also matters for discs built with AddTrack() and no further setup, because IsAudio is false by default.

Shuffle has to keep its draw for ordinary discs. It still calls Random once, now with the number of playable places, and uses the result as an index into them. When all 12 tracks are audio, that is Random(12) and the same track as before for the same seed. With track 12 as data it is Random(11) over the places 1 to 11, so 12 cannot come up. Redrawing until an audio track appears would consume an unpredictable number of values from a generator that the rest of the program shares, so I prefer the index. With no tracks at all the call is still made and the choice falls back to 1, as it does today.

The play list shows the difference well. Suppose its three entries are the tracks 1, 12 and 5, with 12 as data and PlaylistPos at 1. The present code takes entry(2), which plays track 12. The new code gets 3 from after(1) and plays track 5 with the position 3. If the remaining entries are all data and repeat is off, the walk ends one past the list, so the existing Stop choice applies. A PlaylistPos already beyond the list is not scanned at all, and it gives the same position as before.

Going backward needs a little care, because the present code stops at place 1 with std::max. If track 1 is data and track 2 is playing, walking down from 1 falls off the lower end. In that case before returns the first playable place, so track 2 starts again, just as track 1 does on a plain audio disc. Repeat one returns before any of this, because the user has settled on that track and replacing it would be surprising.

choiceKey must follow, because the choice now also depends on which tracks are audio. The stored choice is reused while the key is equal, so two track tables with the same count but different data tracks must not share a key. TChoiceKey is declared in the header, and I do not want to widen it for this. I fold the audio flags into playlistHash after the play-list entries, with a comment that says so. For a given disc the flags probably do not change once it is described, so a shuffle draw still stays put while the track plays.

noticeHeardStretch has a case that could not arise before. StopAtDiscEnd used to be chosen only when track + 1 was beyond count, so the stretch that ended was on the last track. Now it can be chosen at track 11 of 12. The device then stops at the end of track 11, and the present condition acts only on Action::Stop, so nothing in that block would carry out the disc-end stop.

For that case I pass the given choice to TakeChoice, which counts the move and calls stopAtDiscEnd. The condition track < CD->TrackCount() keeps the usual end on the last track exactly as it is, since that is presumably dealt with elsewhere in the tick. It still has to be checked that the tick copes with the disc-end stop having happened inside noticeHeardStretch. The guard on m_stopTakenSerial ensures that it is taken once per stretch.

Tests should pin the data track at the start, in the middle and at the end of a disc, in both directions and with repeat off and on. They should also cover a play list with a data entry, a shuffle run that never yields a data track, and a disc with no audio track that still steps by one. For plain audio discs, a fixed seed should give the same shuffle sequence as Random(count) + 1. One engine test should let the stretch on the last audio track finish with a data track behind it and expect the disc-end behaviour once.

@@ -4,12 +4,45 @@
 #include "core/playback_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio_cd.h"
 #include "core/cd_operations.h"
 #include "core/playback_state.h"
 #include "core/random.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// The play modes pass over data tracks. A place is a position counted from 1 in the order of
+// play: a track number on the disc, or a position in the play list. These are the places that
+// may be chosen, in ascending order: those whose track holds audio, or every place when none
+// does. A track number outside the disc is left in; the choice limits it.
+std::vector<int> playablePlaces(bool playlist, int length)
+{
+    std::vector<int> places;
+    for (int place = 1; place <= length; ++place) {
+        const int track = playlist ? CD->Playlist(place - 1) + 1 : place;
+        if (track < 1 || track > CD->TrackCount() || CD->Tracks(track - 1).IsAudio)
+            places.push_back(place);
+    }
+    if (places.empty()) {
+        for (int place = 1; place <= length; ++place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The nearest playable place from `place` on, in steps of 1 or -1; when there is none, the
+// place just beyond that end of the order. A place already outside the order is returned as is.
+int playablePlaceFrom(const std::vector<int> &places, int length, int place, int step)
+{
+    while (place >= 1 && place <= length && !std::binary_search(places.begin(), places.end(), place))
+        place += step;
+    return place;
+}
+
+} // namespace
 
 TTrackChoice TPlaybackEngine::ChooseTrack(int track, bool forward, int repeatTrack) const
 {
@@ -20,32 +53,42 @@
     };
     if (Settings.RepeatMode == 2)
         return play(repeatTrack);
+    const bool playlist = playlistActive();
+    const int length = playlist ? CD->PlaylistLength() : count;
+    const std::vector<int> places = playablePlaces(playlist, length);
     if (Settings.ShuffleMode) {
-        if (playlistActive())
-            return play(CD->Playlist(Random(CD->PlaylistLength())) + 1);
-        return play(Random(count) + 1);
-    }
-    if (playlistActive()) {
+        const int drawn = Random(int(places.size()));
+        const int place = places.empty() ? 1 : places[size_t(drawn)];
+        return play(playlist ? CD->Playlist(place - 1) + 1 : place);
+    }
+    const auto after = [&](int place) { return playablePlaceFrom(places, length, place + 1, 1); };
+    // Before the first playable place there is only that place again.
+    const auto before = [&](int place) {
+        const int found = playablePlaceFrom(places, length, std::max(place - 1, 1), -1);
+        return found >= 1 ? found : after(0);
+    };
+    if (playlist) {
         const auto entry = [&](int position) {
             if (position < 1 || position > CD->PlaylistLength())
                 return TTrackChoice { Action::Nothing, 0, position };
             return play(CD->Playlist(position - 1) + 1, position);
         };
         if (!forward)
-            return entry(std::max(PlaylistPos - 1, 1));
-        const int next = PlaylistPos + 1;
+            return entry(before(PlaylistPos));
+        const int next = after(PlaylistPos);
         if (next <= CD->PlaylistLength())
             return entry(next);
         if (Settings.RepeatMode == 1)
-            return entry(1);
+            return entry(after(0));
         return TTrackChoice { Action::Stop, 0, next };
     }
     if (!forward)
-        return play(std::max(track - 1, 1));
-    if (track + 1 <= count)
-        return play(track + 1);
+        return play(before(track));
+    const int next = after(track);
+    if (next <= count)
+        return play(next);
     if (Settings.RepeatMode == 1)
-        return play(1);
+        return play(after(0));
     return TTrackChoice { Action::StopAtDiscEnd, 0, PlaylistPos };
 }
 
@@ -77,6 +120,9 @@
     key.playlistPos = PlaylistPos;
     for (int i = 0; i < CD->PlaylistLength(); ++i)
         key.playlistHash = key.playlistHash * 131 + size_t(CD->Playlist(i)) + 1;
+    // The choice depends on which tracks hold audio as well; that goes into the same hash.
+    for (int i = 0; i < CD->TrackCount(); ++i)
+        key.playlistHash = key.playlistHash * 131 + size_t(CD->Tracks(i).IsAudio ? 1 : 2);
     key.repeat = Settings.RepeatMode;
     key.trackCount = CD->TrackCount();
     key.boundaries = m_boundaries;
@@ -155,6 +201,9 @@
             const int length = CD->Tracks(track - 1).Length;
             const uint32_t end = packTMSF(unsigned(track), unsigned(length / 60), unsigned(length % 60), 0);
             m_cd.MciCommand([end](CdDevice &d) { return d.seek(end); }, false);
+        } else if (m_givenChoice.action == TTrackChoice::Action::StopAtDiscEnd && track < CD->TrackCount()) {
+            // Only data tracks are left: the disc ends here for the listener.
+            TakeChoice(m_givenChoice);
         }
     }
 }
